RecordStore::reorder runs the caller's sorter while it holds the store's mutex. Every other thread that reads or changes the records waits until the sort is done, and a sorter that reads the store deadlocks. Sorting should leave the store usable: other threads can read and select meanwhile, and a sorter may read the store. A selection made, or a new record set filled in, while a sort runs must not be lost or overwritten by its result. Sorters must still run one at a time, although one may run again if the records change under it.

reorder takes mutex_ on its first line and keeps it until the function returns. Between the two copy_n calls it invokes sorter, which is code passed in by the caller. The length of the critical section is therefore decided by the caller, not by the store. The comment beside the call admits the consequence: the sorter must not call back into the store. A std::mutex is not recursive, so a sorter that calls displayed or record blocks on its own thread.

The other half of the problem is waiting. displayed, setAllSelected and anySelected all begin by locking the same mutex_, so each of them stalls while a sorter works. The print code takes its job's records through displayed, and the comment in recordStore mentions worker threads, so more than one thread probably uses the store in practice. The record sets are small, which keeps the stall short, but the store has no say in what the sorter does with that time.

The lock is held for a good reason, though. It guarantees that the order written back to the display set was computed from the records that are in it at that moment. If I merely unlock around the call and relock afterwards, a selection made in between is overwritten by the older copy. Worse, a fillDisplay that lands in between is replaced by the previous download's records. Any unlocked sort has to keep that guarantee by other means.

My plan is to sort a private copy and install it only if it is still valid. reorder takes a copy of the displayed records, sorts a second copy with no hold on mutex_, and then locks and compares the display set with the first copy. If the count and the bytes match, the sorted records go into the scratch set and the display set. If they do not match, the result is discarded and the loop starts again from the current records.

The first copy can come from displayed itself, because that function already returns the first recordCount records, clamped to capacity_, under the lock. An empty result covers the old n == 0 case, so the sorter is still not called when there is nothing to sort. Display and Received are still refused as scratch, now before any lock is taken, because that check depends only on the argument.

For the comparison I considered a change counter that each mutating method would bump. It would need a new member in the class and an increment in every method that touches the display set, and a forgotten increment would silently lose a change. Comparing contents needs neither. TestRecord consists only of char and unsigned char members and its size is asserted to be 150 bytes, so it has no padding and memcmp is a sound equality test. If a record is changed and then changed back, the comparison succeeds, which is correct, because the sorted copy still matches what is displayed.

Merging a late selection into the sorted copy is another option, but it needs a mapping from each sorted record to its old index. The sorter receives bare TestRecord values and may alter them. One of the store's tests passes a sorter that sets selected to 7, so I cannot borrow that byte as a tag. Two records can also be identical, which rules out matching by content. Running the sorter again is simpler and always gives an order that belongs to the current records.

The retry loop has no limit, so I have to be sure that it ends. Each extra round means that some other call has changed the displayed records or their count during the sort, and such changes probably come from user actions or a finished download. Falling back to a sort under the lock after a few rounds would bring the deadlock back in the rarest case, which is the worst place for it. The remaining rule is that a sorter may read the store but must not change it. One that toggles a record on each run would keep the loop going forever.

Releasing mutex_ removes one more guarantee: today two sorters can never run at the same time. A sorter that relies on some shared comparison state would break if they could. I keep that property with a separate mutex held for the whole of reorder. It also stops two concurrent sorts from invalidating each other's results. The order of locking is always this mutex first and mutex_ second, and nothing takes them the other way round. A sorter that calls reorder would block on it, so the comment has to rule that out.

That mutex has to live at file scope, because this is not a change to the class. I give it the same lifetime as the store returned by recordStore, allocated once and never destroyed, since worker threads may still be running while the process ends. It is shared by all RecordStore objects, which costs at most some waiting between sorts of different stores.

The expression that clamps recordCount to capacity_ stands in reorder, displayed, setAllSelected and anySelected. The validity check now depends on agreeing exactly with the count that displayed used for its copy, so two versions of that rule would be a trap. I move it into one small function that all four use. The results of displayed, setAllSelected and anySelected stay the same.

Take a display set of "D" and "A" with recordCount 2, and a sort by ID into IdSort during which another thread calls toggleSelected(0), meaning "D". With the present lines that call waits for the sorter and then toggles index 0 of the sorted set, which is "A". With the new lines it goes through at once and marks "D". The comparison then fails, the sorter runs a second time, and the set ends as "A", "D" with "D" selected at index 1. Without the concurrent call, both versions run the sorter once and end with "A", "D" and nothing newly selected.

Failure behaviour shifts slightly. If a sorter throws today, the scratch set may be left half sorted. Afterwards neither set is touched, because the sorter only ever sees its own copy. In return reorder now allocates two vectors, so it can throw std::bad_alloc where it previously allocated nothing itself. displayed already allocates its result and lets that exception out, so I let reorder do the same. The display set keeps its old order in that case.

Tests should pin down three things. A sorter that calls displayed returns and sees the unsorted order. A sorter that, on its first run only, starts and joins a thread calling toggleSelected(0) is run twice, and the toggled record keeps its mark at its new position. A first run that lets another thread call replace and fillDisplay ends with the new records in sorted order and none of the old ones. Each of these would hang with the present code, so they also guard against the lock creeping back around the callback.

@@ -3,12 +3,14 @@
  * four equal-capacity record sets are read and changed only under its mutex. replace allocates new
  * sets and installs them. fillDisplay copies the downloaded records into the display set and sets
  * recordCount. After that, reorder, the selection calls and displayed work on the first
- * recordCount records, with each count clamped to capacity. clear and resetSharedStateForTest
- * return everything to its start.
+ * recordCount records, with each count clamped to capacity. reorder runs its sorter on a copy,
+ * without the mutex, and installs the result only if the displayed records are still the ones it
+ * copied. clear and resetSharedStateForTest return everything to its start.
  */
 #include "records/recordstore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,32 @@
 std::atomic<int> printRange{PrintSelected};
 std::atomic<int> printFormat{PrintListFormat};
 std::atomic<int> saveInProgress{0};
+
+namespace {
+
+// The number of records on display: recordCount, but never more than the sets hold. To be called
+// with the store's mutex held, so that capacity is the one of the sets in place.
+std::size_t shownCount(std::size_t capacity) {
+    return std::min<std::size_t>(recordCount, capacity);
+}
+
+// Whether the first n records of shown are exactly the records of taken. A TestRecord is made of
+// single bytes without padding, so comparing the bytes compares the records, selection included.
+bool sameRecords(const std::vector<TestRecord>& taken, const std::vector<TestRecord>& shown,
+                 std::size_t n) {
+    if (taken.size() != n) return false;
+    return n == 0 || std::memcmp(taken.data(), shown.data(), n * sizeof(TestRecord)) == 0;
+}
+
+// Held for the whole of a reorder, so that two sorters never run at the same time. It is always
+// taken before a store's own mutex, never while that one is held.
+std::mutex& sorterMutex() {
+    // Never destroyed, for the same reason as the store below.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 RecordStore& recordStore() {
     // Never destroyed: worker threads may still read it while the process ends.
@@ -84,15 +112,31 @@
 }
 
 void RecordStore::reorder(Set scratch, const std::function<void(TestRecord*, std::size_t)>& sorter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = std::min<std::size_t>(recordCount, capacity_);
     // Display and Received are refused as scratch: one is the source and the other keeps the
     // download order.
-    if (scratch == Display || scratch == Received || n == 0) return;
-    std::copy_n(sets_[Display].begin(), n, sets_[scratch].begin());
-    // The sorter runs with the mutex held, so it must not call back into the store.
-    sorter(sets_[scratch].data(), n);
-    std::copy_n(sets_[scratch].begin(), n, sets_[Display].begin());
+    if (scratch == Display || scratch == Received) return;
+    std::lock_guard<std::mutex> oneSorter(sorterMutex());
+    // Each further round means that another call changed the displayed records during the sort, so
+    // the loop ends as soon as one sort passes undisturbed.
+    for (;;) {
+        const std::vector<TestRecord> taken = displayed();
+        if (taken.empty()) return;
+
+        // The sorter works on its own copy with mutex_ free. It may read the store, but it must
+        // not change it, which would make every round stale, nor call reorder, which would wait
+        // for itself. If it throws, no set has been touched.
+        std::vector<TestRecord> sorted = taken;
+        sorter(sorted.data(), sorted.size());
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = shownCount(capacity_);
+        // A selection, a list fill or a clear during the sort makes the result stale: installing
+        // it would undo that change, so the current records are sorted instead.
+        if (!sameRecords(taken, sets_[Display], n)) continue;
+        std::copy_n(sorted.begin(), n, sets_[scratch].begin());
+        std::copy_n(sorted.begin(), n, sets_[Display].begin());
+        return;
+    }
 }
 
 TestRecord RecordStore::record(std::size_t i, Set set) const {
@@ -102,7 +146,7 @@
 
 std::vector<TestRecord> RecordStore::displayed(TesterIdentity* tester) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = std::min<std::size_t>(recordCount, capacity_);
+    std::size_t n = shownCount(capacity_);
     // The identity is read under the same lock as the records, so both come from the same replace.
     if (tester) *tester = tester_;
     return std::vector<TestRecord>(sets_[Display].begin(), sets_[Display].begin() + n);
@@ -122,13 +166,13 @@
 
 void RecordStore::setAllSelected(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = std::min<std::size_t>(recordCount, capacity_);
+    std::size_t n = shownCount(capacity_);
     for (std::size_t i = 0; i < n; ++i) sets_[Display][i].selected = on ? 1 : 0;
 }
 
 bool RecordStore::anySelected() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = std::min<std::size_t>(recordCount, capacity_);
+    std::size_t n = shownCount(capacity_);
     return std::any_of(sets_[Display].begin(), sets_[Display].begin() + n,
                        [](const TestRecord& r) { return r.selected != 0; });
 }
